When a list is written into a wide field, a name that contains a zero unit is counted as written, although it reads back as two names or ends the list early. The caller gets a success count for a list that differs from the one it passed. Such a name should end the writing as an empty name does, with the earlier names kept and the returned count showing where it stopped.

In WriteFieldTextListW the loop refuses a name for two reasons: it is empty, or the name, its zero and the closing zero do not fit in Field. Each unit of an accepted name then goes through PutUnit unchecked, and written goes up by one. A std::u16string can hold a zero unit, and in this format a zero ends a name, while a zero where a name would start ends the list. A name with a zero inside therefore changes the structure of the list, and the return value hides that.

Take Field 8 and the names u"a\0b" and u"c", where the first has three units. The present check computes 0 + 3 + 2 = 5 for the first name and 4 + 1 + 2 = 7 for the second, so both pass and the result is 2. The field holds a, 0, b, 0, c and three zeros, which is a list of three names. With a two-unit name u"a\0" followed by u"b", the result is again 2, but the field holds a, 0, 0, b, so the list ends after "a" and "b" is lost. Under the new lines both calls return 0 and leave the field cleared, because the first name is refused before any of its units are written.

I report this through the count, because the function already uses it to say how far it got, and TKdbKeySpec's neighbours in the record code pass that count on for column and table lists. An exception would bring a second way of failing into a function that signals refusal by stopping. Cutting the name at its zero would store a different name without telling anyone. Skipping the name and going on would break the rule that the names written are the first ones of the list, and the count would no longer identify the refused name. Stopping keeps Names[written] as the first name left out.

The test for a storable name goes into a small helper, ListUnits, which returns the units a name takes with its own zero, or 0 for a name that cannot be stored. The loop then only adds the closing zero to the size check. For ordinary names the limit is the same: with Field 5, "a" needs 0 + 2 + 1 = 3 and "b" needs 2 + 2 + 1 = 5, so both still fit. Since used now advances by the whole of units, the comment about stepping over the name's zero has to move with it.

A test should pin down a zero in the middle, at the start and at the end of a name, each after a good name, expecting a count of 1 and only that good name on reading back. It should also keep a case that fills the field exactly. Whether the final callers compare the count with the number of names they passed still has to be checked, but a caller that does will now notice the refused name.

@@ -22,6 +22,14 @@
 
 void PutUnit(void* Buffer, size_t Offset, size_t Unit, char16_t C) {
   TcvMemory::WriteInt16(Buffer, Offset + 2 * Unit, int16_t(C));
+}
+
+// The units that Name takes in a list field, its own zero included, or 0 when it cannot stand there
+// as one name. An empty name is the mark that ends the list, and a zero inside a name would split
+// it in two or end the list early when it is read back.
+size_t ListUnits(std::u16string_view Name) {
+  if (Name.empty() || Name.find(u'\0') != std::u16string_view::npos) return 0;
+  return Name.size() + 1;
 }
 
 }  // namespace
@@ -84,15 +92,17 @@
   std::memset(BytesAt(Buffer, Offset), 0, 2 * Field);
   size_t used = 0;
   size_t written = 0;
-  // With Field 5, "a" needs 0 + 1 + 2 = 3 and "b" needs 2 + 1 + 2 = 5, so both fit; "c" would need
-  // 7 and ends the loop. Later, shorter names are not tried, so the names written are the first
-  // ones of the list.
+  // With Field 5, "a" needs 0 + 2 + 1 = 3 and "b" needs 2 + 2 + 1 = 5, so both fit; "c" would need
+  // 7 and ends the loop. A name that cannot be stored as one name ends it too. Later names are not
+  // tried, so the names written are the first ones of the list, and when the count is short of the
+  // list, Names[written] is the name that was refused.
   for (const std::u16string& name : Names) {
-    // The name, its zero and the closing zero.
-    if (name.empty() || used + name.size() + 2 > Field) break;
-    for (char16_t c : name) PutUnit(Buffer, Offset, used++, c);
-    // Steps over the name's zero, which the clearing above has already put there.
-    ++used;
+    const size_t units = ListUnits(name);
+    // The name with its zero, and the closing zero.
+    if (units == 0 || used + units + 1 > Field) break;
+    for (size_t i = 0; i < name.size(); ++i) PutUnit(Buffer, Offset, used + i, name[i]);
+    // Also steps over the name's zero, which the clearing above has already put there.
+    used += units;
     ++written;
   }
   return written;
